The table that maps Access column types to their decoders is kept by hand, and nothing checks it. If a type has no entry, its columns are quietly read as raw bytes and marked as an unknown type. If a type is entered twice, the second entry is silently ignored. Both slips compile cleanly and show only as wrong values in someone's data. The build should fail when a type that should have decoders is missing, is listed twice, or is listed although it should have none. What is read from existing files must stay the same.

`decoderFor` compares `d.type` with `column.type`, returns at the first entry that matches, and otherwise falls through to `{decodeBinary, false}`. That fallback is right for a type that the format's documentation does not describe. It is wrong for a type the program knows but whose entry somebody forgot, and the code cannot tell these two cases apart. Both `db/jet/catalog.cpp` and `db/jet/reader.cpp` take their decoders from this function, so one slip in `kDecoders` reaches both of them.

Two examples show how quiet the failure is. Suppose the `Byte` entry is lost in a merge. Today the file still compiles, and a Byte column whose stored byte is 0x07 gets `decodeBinary` with `known` false, so its value is a one-byte QByteArray instead of what `decodeByte` returns. Or suppose somebody adds a type by copying the `Binary` entry and forgets to change its first field. Today that compiles as well. The original `Binary` entry matches first, the copy is never reached, and columns of the new type also end up as raw bytes.

Everything needed to catch this is known at compile time, because `kDecoders` is constexpr and its type numbers are plain constants. I therefore count the entries for every value a `std::uint8_t` can hold, 0 to 0xff, and compare each count with the expected one. The expectation comes from `hasDecoder`, a switch over `ColumnType` that answers true for the sixteen types with decoders and false for `Complex`. With the `Byte` entry lost, the count for 0x02 is 0 where 1 is expected, so the `static_assert` fails. With the copied `Binary` entry, the count for 0x09 is 2 where 1 is expected, and it fails again. An entry for `Complex`, or for a number outside the enum, gives 1 where 0 is expected and is refused too.

The switch does repeat the list of types, and I accept that on purpose. A check that looks only at the table can find duplicates but can never find an absence, so it needs a second statement of what belongs there. The switch has no default case, so a compiler that warns about unhandled enumerators points at it as soon as `ColumnType` gains a type. GCC and Clang do this under `-Wall`, which the build probably uses, though that should be checked. Once the new type is answered with true, the assertion insists on its entry.

I also considered turning `decoderFor` itself into a switch, which would rule out duplicates without any assertion. However, the headers describe a table in which a new type is a new entry, and a table with the stored and the calculated decoder side by side is easier to compare by eye. Indexing an array by type would speed up the lookup, but the lookup runs once for a column and not for each row, so that is no reason to restructure it.

`Complex` needs care, because it is in the enum and yet has no entry. It is a key into hidden tables, so the fallback that it gets today is kept, and the switch now records this as a decision. I also put a comment on the fallback that says which types reach it, a statement the assertion makes reliable. Casting any number from 0 to 0xff to `ColumnType` is well defined because the enum has a fixed underlying type, and numbers without an enumerator reach the final `return false`.

Nothing changes at run time: the entries, their order and the lookup stay as they are, and the only new include is `<algorithm>`, for `std::ranges::count`. An ordinary unit test cannot exercise a failing `static_assert`, so the successful build is itself the check. A test can still usefully pin the boundary in `decoderFor`: a `Byte` column comes back with `known` true, while a `Complex` column and one of type 0xff come back with `decodeBinary` and `known` false.

@@ -1,4 +1,6 @@
 #include "db/jet/values/decoders_p.h"
+
+#include <algorithm>
 
 namespace tolvane {
 
@@ -17,6 +19,33 @@
     Decoder stored;     // null for Yes/No, whose value is its bit in the null mask
     Decoder calculated; // the value of a calculated column of this result type
 };
+
+// Whether a type must have an entry in kDecoders. It has no default case, so that a compiler
+// that checks switches over enums points here when ColumnType gains a type.
+constexpr bool hasDecoder(ColumnType type) {
+    switch (type) {
+    case Bool:
+    case Byte:
+    case Int:
+    case Long:
+    case Money:
+    case Float:
+    case Double:
+    case DateTime:
+    case Binary:
+    case Text:
+    case Ole:
+    case Memo:
+    case Guid:
+    case Numeric:
+    case BigInt:
+    case ExtendedDateTime:
+        return true;
+    case Complex: // a key into hidden tables, read as the bytes the row stores
+        return false;
+    }
+    return false; // a number that is no ColumnType
+}
 
 // clang-format off
 constexpr TypeDecoders kDecoders[] = {
@@ -39,6 +68,20 @@
 };
 // clang-format on
 
+// Whether kDecoders lists each type that must have an entry exactly once, and no other type.
+// decoderFor would ignore a second entry, and read a type without one as raw bytes.
+consteval bool listsEachTypeOnce() {
+    for (int type = 0; type <= 0xff; ++type) {
+        const auto entries = std::ranges::count(kDecoders, type, &TypeDecoders::type);
+        if (entries != (hasDecoder(static_cast<ColumnType>(type)) ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsEachTypeOnce(),
+              "kDecoders misses a column type, lists one twice or lists one without decoders");
+
 } // namespace
 
 void tooShort(const Field& field, std::size_t size) {
@@ -53,6 +96,7 @@
         if (d.type == column.type)
             return {column.calculated ? d.calculated : d.stored, true};
     }
+    // Complex, or a number that is no ColumnType.
     return {decodeBinary, false};
 }
 
